The startup repair tests give every agent a hook command, so nothing checks what happens when that command cannot be determined for one of them. We want a case showing that such an agent gets no hook file or repair log line, while a connected agent listed after it is still repaired.

The fixture's hook_command callback always wraps command_for(kind) in a successful Answer. The callback's type allows an error, and the StartupOptions declaration says that an error skips the agent, but no test that relies on this callback can reach that path. A regression there could write a hook with a useless command, or abandon the other connected agents because one lookup failed.

I want the callback to fail for a single kind that the test chooses. The fixture already works this way for the clock: now_ms reads clock_ms when it is called. An optional kind read inside hook_command follows the same pattern, and because it starts empty, tests that do not set it still get the same command. Replacing the whole callback inside the new test would also work, but it would repeat the normal branch and hide the one difference that matters. The error text is arbitrary, so the test does not check it.

The order of the connected list matters. With "cursor" first and "codex" second, and the failing kind set to K::cursor, the present callback returns the program path followed by -e and the agent word for Cursor, so its repair can go ahead. With the new callback, Cursor's request yields an error, while Codex's request still yields its usual command. If the failing agent came last, a repair loop that stopped at the first error would pass unnoticed.

The test should pin down three results: Cursor's file does not exist, Codex's file passes hook_file_ok, and hooks.log holds just "repair agent=codex". Neither file exists beforehand, so the second result can only come from this repair. I leave out whether Cursor stays in the connected list, because "skips the agent" does not settle that clearly, and a check on it would rest on a guess. The production code should need no change, since the case only exercises behaviour that the declaration already promises.

@@ -59,7 +59,10 @@
     hook_program = (program_dir / "tam-boa-hook").string();
     testing::write_bytes(hook_program, "#!/bin/sh\nexit 0\n");
     fs::permissions(hook_program, fs::perms::owner_all);
-    options.hook_command = [this](K kind) { return installers::Answer<std::string>(command_for(kind)); };
+    options.hook_command = [this](K kind) -> installers::Answer<std::string> {
+      if (kind == no_command_for) return std::unexpected(std::string("no hook command"));
+      return command_for(kind);
+    };
     options.play_offline = [this] { ++cues; };
     options.now_ms = [this] { return clock_ms; };
     // The cue clock is normally shared; giving every test its own starting at 0 keeps one test's
@@ -109,6 +112,8 @@
   std::vector<Logged> logged;
   int cues = 0;
   std::uint64_t clock_ms = 1'700'000'000'000;
+  // The one kind hook_command answers with an error; unset: every kind gets its command.
+  std::optional<K> no_command_for;
   std::atomic<std::uint64_t> cue_clock{0};
   std::string saved_path;
 };
@@ -151,6 +156,17 @@
   EXPECT_TRUE(hook_file_ok(K::codex, file_of(K::codex), command_for(K::codex)));
   EXPECT_EQ(testing::read_bytes(file_of(K::cursor)), healthy_cursor) << "a healthy file is not written";
   EXPECT_EQ(read_connected_agents(config), (std::vector<std::string>{"codex", "cursor"}));
+  EXPECT_EQ(lines_in("hooks.log"), std::vector<std::string>{"repair agent=codex"});
+}
+
+// Without a hook command there is nothing to install, so Cursor gets neither a file nor a log line.
+// It stands first in the list, which shows that its error does not keep Codex from being repaired.
+TEST_F(StartupRepair, AnAgentWithoutAHookCommandIsSkipped) {
+  no_command_for = K::cursor;
+  write_connected_agents(config, {"cursor", "codex"});
+  startup_repair(options);
+  EXPECT_FALSE(fs::exists(file_of(K::cursor)));
+  EXPECT_TRUE(hook_file_ok(K::codex, file_of(K::codex), command_for(K::codex)));
   EXPECT_EQ(lines_in("hooks.log"), std::vector<std::string>{"repair agent=codex"});
 }
 
